The render test that compares a freshly prepared plug-in with its settled output covers too few of the preparations a host can make. It has no 96 kHz setting, repeats release and prepare only at 48 kHz with blocks of 512, and changes the rate and the block size one at a time. A new instance is tried at that one setting only. Offline bounces and null tests depend on equal output after any of these. Please cover 96 kHz, every change between the tested settings with and without a release, repeated releases at each setting, and a new instance at each.

RendersRightAfterAnyPreparationAsOnceSettled promises something broad in its name: whatever preparation the host has just made, the next rendering equals the one the plug-in gives once it has settled. The body keeps that promise for a short list only. It takes a settled reference at three settings, 48000 Hz with blocks of 512, 44100 Hz with blocks of 512 and 48000 Hz with blocks of 128, and then runs five hand-written cases against them.

The cases form one path. The plug-in is released and prepared twenty times at 48000 Hz and 512, goes to 44100 Hz, comes back, goes to blocks of 128, and comes back again. So each unreleased change starts or ends at 48000 Hz with blocks of 512, and alters either the rate or the block size. A host that opens a 44.1 kHz project after working at 48 kHz with small blocks alters both at once, and no case does that.

Three more gaps follow from the same list. The rate of 96000 Hz is missing from this comparison, although it is the one rate of the three here that would double the sample count for the same room. A release followed by a preparation is only repeated at a single setting. The new instance at the end is created and prepared for 48000 Hz and 512 alone, so a fault in a first preparation at another rate would go unnoticed.

The obvious remedy is to append rows to cases, but the list is awkward to extend. What a row tests depends on the row before it, because the starting setting is whatever the previous case left behind. The text in what describes only the destination. Covering every change that way needs a carefully ordered tour, and inserting a row later would silently alter what its neighbour tests.

There is also a trap in the lookup. The reference comes from settled[{ c.rate, c.block }], and operator[] on a std::map inserts an empty buffer for an unknown key. A 96 kHz row added to cases but forgotten in settings would compare over zero samples, which would probably pass without checking anything. I want the settings that are settled and the settings that are tried to come from one array, so that this cannot happen in the loops.

I therefore move the settings to the top of the file as a single array of rate and block size pairs, with 96000 Hz and 512 as the fourth entry. The fixture gets the map of settled renderings and two helpers. settleAtEverySetting fills the map, and expectSettledOncePrepared prepares an instance, renders the probe once and compares the result with the reference for that setting. The tolerance alike stays at 1.0e-5f, and the comparison still runs over the reference's whole length.

The test body then becomes three loops. The first releases and prepares twenty times at each of the four settings, which includes the twenty rounds at 48000 Hz and 512 that exist today. The second takes every ordered pair of settings, once without and once with a release between them. The third creates a new instance at each setting and compares its first rendering.

In the second loop each round begins by preparing for the from setting and rendering there before moving on to the to setting. That makes a round independent of its predecessor, and it means the plug-in has really played at the old setting when the change comes. The rendering at from is compared as well, since it costs nothing extra. The four changes that the present list makes without a release are all among these pairs, so no existing check disappears.

Take the change from 48000 Hz with blocks of 128 to 44100 Hz with blocks of 512. Under the present lines it is never made: 44100 Hz is entered from the twenty rounds at 48000 Hz and 512, so a plug-in that kept something sized for 128 across a rate change would pass. With the new loops the round with from at 48000 and 128 and to at 44100 and 512 renders right after that change. A relative difference of 1.0e-5 or more fails with the message "prepared for 44100 Hz, blocks of 512", under the trace "from 48000 Hz, blocks of 128, not released".

For 96000 Hz the present lines give no result at all, as neither settings nor cases holds it. With the new array it gets its own reference, twenty releases, a place on either side of the pairs, and a new instance. I expect it to hold because the comparison already holds at two rates, and the plug-in probably prepares itself in the same way at any rate. I pin no absolute value there, only equality with the settled rendering.

The pairs include a setting followed by itself without a release. That is deliberate, since a host may well prepare again for what it already has. Whether this rebuilds anything or is skipped along the way, the result should be the settled rendering. The probe ends in a response length of silence, which HostedBundle documents as leaving nothing of what came before, so the previous round cannot leak into the next.

One detail of the test framework matters. ASSERT_GT inside a helper only leaves that helper, so a setting that never settled would let the test run on with an empty reference. I wrap the call to settleAtEverySetting in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The messages also need to tell many rounds apart, so a small function turns a setting into text, and SCOPED_TRACE adds the starting point or the round number. That needs the string header.

The price is running time. There are 80 renderings after releases, 64 in the 32 rounds of pairs and 4 from new instances, against 25 comparisons today. Each rendering is the short two-impulse probe, so I think that is acceptable. The test keeps its name, so anything that selects it by name goes on working, and the map and the helpers stay inside the fixture, where no other test file depends on them.

@@ -4,11 +4,23 @@
 
 #include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace
 {
 using corvane::test::HostedBundle;
+
+/** The rate and the block size a host prepares the plug-in for. */
+using Setting = std::pair<double, int>;
+
+// Between some of them only the rate or only the block size changes, between others both do.
+constexpr Setting settings[] = { { 48000.0, 512 }, { 44100.0, 512 }, { 48000.0, 128 }, { 96000.0, 512 } };
+
+std::string describe (const Setting& setting)
+{
+    return std::to_string (juce::roundToInt (setting.first)) + " Hz, blocks of " + std::to_string (setting.second);
+}
 
 /** What offline bounces, null tests and A/B comparisons rely on: the same host calls and input give the same output,
     whenever the host prepared the plug-in. */
@@ -36,60 +48,72 @@
         return HostedBundle::renderSettledImpulses (*plugin, rate, HostedBundle::fixedBlocks (block), nullptr, leadIn (rate));
     }
 
+    /** Takes the references that expectSettledOncePrepared compares with. */
+    void settleAtEverySetting()
+    {
+        for (const auto& setting : settings)
+        {
+            settled[setting] = settledRendering (setting.first, setting.second);
+            ASSERT_GT (settled[setting].getNumSamples(), 0) << "never settled at " << describe (setting);
+        }
+    }
+
+    /** Prepares the instance and expects its very next rendering to equal the settled one. */
+    void expectSettledOncePrepared (juce::AudioPluginInstance& instance, const Setting& setting)
+    {
+        instance.prepareToPlay (setting.first, setting.second);
+        const auto& reference = settled[setting];
+        const auto rendering = renderProbe (instance, setting.first, setting.second);
+        EXPECT_LT (HostedBundle::relativeDifference (rendering, reference, reference.getNumSamples()), alike)
+            << "prepared for " << describe (setting);
+    }
+
     static constexpr float alike = 1.0e-5f;
+    std::map<Setting, juce::AudioBuffer<float>> settled;
 };
 } // namespace
 
 TEST_F (Vst3RenderTest, RendersRightAfterAnyPreparationAsOnceSettled)
 {
-    const std::pair<double, int> settings[] = { { 48000.0, 512 }, { 44100.0, 512 }, { 48000.0, 128 } };
-    std::map<std::pair<double, int>, juce::AudioBuffer<float>> settled;
+    ASSERT_NO_FATAL_FAILURE (settleAtEverySetting());
 
     for (const auto& setting : settings)
     {
-        settled[setting] = settledRendering (setting.first, setting.second);
-        ASSERT_GT (settled[setting].getNumSamples(), 0) << "never settled at " << setting.first << " Hz, blocks of " << setting.second;
+        for (int time = 1; time <= 20; ++time)
+        {
+            SCOPED_TRACE ("released and prepared again, time " + std::to_string (time));
+            plugin->releaseResources();
+            expectSettledOncePrepared (*plugin, setting);
+        }
     }
 
-    struct Case
+    // A host that changes the rate or the block size may prepare again without a release of its own.
+    for (const auto& from : settings)
     {
-        const char* what;
-        double rate;
-        int block;
-        bool released;
-        int times;
-    };
+        for (const auto& to : settings)
+        {
+            for (const auto released : { false, true })
+            {
+                SCOPED_TRACE ("from " + describe (from) + (released ? ", released" : ", not released"));
+                expectSettledOncePrepared (*plugin, from);
 
-    // A host that changes the rate or the block size prepares again without a release of its own.
-    const Case cases[] = {
-        { "released and prepared again", 48000.0, 512, true, 20 },
-        { "prepared at 44.1 kHz", 44100.0, 512, false, 1 },
-        { "prepared at 48 kHz again", 48000.0, 512, false, 1 },
-        { "prepared for blocks of 128", 48000.0, 128, false, 1 },
-        { "prepared for blocks of 512 again", 48000.0, 512, false, 1 },
-    };
+                if (released)
+                    plugin->releaseResources();
 
-    for (const auto& c : cases)
-    {
-        for (int time = 0; time < c.times; ++time)
-        {
-            if (c.released)
-                plugin->releaseResources();
-
-            plugin->prepareToPlay (c.rate, c.block);
-            const auto& reference = settled[{ c.rate, c.block }];
-            const auto difference = HostedBundle::relativeDifference (renderProbe (*plugin, c.rate, c.block), reference, reference.getNumSamples());
-            EXPECT_LT (difference, alike) << c.what << ", time " << time + 1;
+                expectSettledOncePrepared (*plugin, to);
+            }
         }
     }
 
     // A new instance renders as a settled one from its first block on.
-    auto fresh = bundle.createInstance (48000.0, 512);
-    ASSERT_NE (fresh, nullptr);
-    fresh->prepareToPlay (48000.0, 512);
-    const auto& reference = settled[{ 48000.0, 512 }];
-    EXPECT_LT (HostedBundle::relativeDifference (renderProbe (*fresh, 48000.0, 512), reference, reference.getNumSamples()), alike);
-    fresh->releaseResources();
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE ("a new instance");
+        auto fresh = bundle.createInstance (setting.first, setting.second);
+        ASSERT_NE (fresh, nullptr);
+        expectSettledOncePrepared (*fresh, setting);
+        fresh->releaseResources();
+    }
 }
 
 TEST_F (Vst3RenderTest, ReportedTailCoversTheRoomAndTheLevelStaysPinned)
